A capture that starts high and ends low can hold one complete period, from one falling edge to the next, with a single rising edge inside it. Today such a capture shows no frequency, period or duty for the analog channel and no frequency or duty for a logic line, and the analog mean and RMS are pulled by the part periods at both ends. Measure that complete period on the analog channel and on the logic lines, so that slow signals read properly. Captures with two or more rising edges must keep their present values, and captures without a complete period their present reasons.

A period is recognised today only between two rising edges. In `measureAnalog`, `n` is `e.rising.size()`, and the span that gives period and frequency runs from `e.rising.front()` to `e.rising.back()`. `measureLogic` does the same with its own `rising` vector: if it has fewer than two entries, frequency and duty get a reason instead of a number. A falling edge never starts or ends a period, although two falling edges enclose a whole period just as well.

This matters most when the time per division is short for the signal, because the capture then holds little more than one period. Whether that period can be measured depends on where the capture happens to start. If it starts low and holds two rising edges, there is a number. If it starts high and holds a falling, a rising and a falling edge, there is none, although the same information is present.

The averages have the same gap in a less obvious form. The comment above `levels` promises whole periods when there are any, but its condition is `e.rising.size() >= 2`. A capture with its one whole period between falling edges therefore falls back to all of its points, and the part periods at both ends pull mean and RMS. Unlike frequency, these two values give no hint that anything is missing, so I want the averages to follow the same rule as the period.

For an analog example, take 140 points without rails: 20 at 1 V, 60 at 0 V, 40 at 1 V and 20 at 0 V. The middle crossings are falling at 19.5, rising at 79.5 and falling at 119.5. Under the present lines there is one rising crossing, so frequency and period give "fewer than two rising edges in the capture", the mean is 60/140, about 0.429 V, and the RMS is about 0.655 V. Under the new lines the period is 100 points times `dt`, the duty is 40/100 = 0.4, and the averages use points 20 to 119, which gives a mean of 0.4 V and an RMS of about 0.632 V.

For a logic example, take the points 1,1,0,0,0,1,1,0,0 on D0 at 1 µs per point. The line falls at index 2, rises at 5 and falls at 7. Today the answer is "fewer than two rising edges on D0" for both frequency and duty. With the falling edges as bounds the span is 5 points, so the frequency is 200 kHz, and points 2 to 6 contain two high ones, so the duty is 0.4. The pulse count is 1 either way.

I put the choice of edges in one small helper, `periodEdges`, which returns the rising edges unless there are fewer than two of them and at least two falling ones. It is a template because the analog crossings are fractional `double` positions and the logic edges are `std::size_t` indices. A single rule keeps period, averages and the logic line from disagreeing about what counts as a whole period. Averaging the rising and falling spans whenever both exist would be another way, but it would slightly shift results for captures that already measure well, so the falling edges serve only as a fallback.

Duty needs its own case, because the loop in `timeAboveMiddle` starts each period at a rising crossing. The crossings alternate, as the existing comment there says, so the fallback can only mean one rising crossing between two falling ones. The high part of that period then runs from the rising crossing to the last falling one, and a direct subtraction is enough. I test for exactly one rising and two falling crossings, so the early return cannot read an empty vector. With two or more rising crossings the existing loop runs as before.

On the logic side the loop has to record each falling edge, including one that comes before any rise. The present branch is entered only when `sawRise` is true, so a first fall from an initially high line is ignored. I drop `sawRise` from the branch condition and let it decide only whether `pulses` grows. A line that starts high and falls therefore still does not count as a complete pulse. The loop that counts high points works from any pair of bounds, so it only needs the new ones.

The reason texts stay as they are. If neither kind of edge occurs twice, it is still true that there are fewer than two rising edges, and a logic line without any rise still says that it never rises. The capture tools pass the same `dt` to both functions and probably just present whichever values have a number, so I expect no change there, but that still has to be checked.

Tests should pin down both examples with their numbers, including mean and RMS, because those change without a reason text to flag it. A capture with one rising and one falling edge should still give no frequency. One with two rising and two falling edges should give the value from the rising pair, ideally on an uneven signal where the two pairs differ. For the logic line, a start at high followed by a single fall should leave the pulse count at 0.

@@ -146,9 +146,24 @@
            " of the range: choose more volts per division";
 }
 
-// Time above the middle in each whole period, in points, from each rising crossing to the
-// falling one after it (the crossings alternate, so it lies before the next rising one).
+// The edges that bound the whole periods: the rising ones, or the falling ones when the capture
+// holds two of those but not two rising. Edges alternate, so the latter is one period around a
+// single rising edge, in a capture that starts high and ends low. When fewer than two edges
+// come back, the capture holds no whole period.
+template <typename Position>
+const std::vector<Position>& periodEdges(const std::vector<Position>& rising,
+                                         const std::vector<Position>& falling) {
+    return rising.size() < 2 && falling.size() >= 2 ? falling : rising;
+}
+
+// Time above the middle in all whole periods together, in points. Periods between rising
+// crossings are high from each rising crossing to the falling one after it (the crossings
+// alternate, so it lies before the next rising one).
 double timeAboveMiddle(const Edges& e) {
+    if (e.rising.size() == 1 && e.falling.size() == 2) {
+        // The one period between two falling crossings: high from the rising one to its end.
+        return e.falling.back() - e.rising.front();
+    }
     double highTime = 0.0;
     for (std::size_t k = 0; k + 1 < e.rising.size(); ++k) {
         const auto f = std::upper_bound(e.falling.begin(), e.falling.end(), e.rising[k]);
@@ -168,9 +183,10 @@
 Levels levels(std::span<const float> v, const Edges& e, double step) {
     std::size_t first = 0;
     std::size_t last = v.size();
-    if (e.rising.size() >= 2) {
-        first = static_cast<std::size_t>(std::ceil(e.rising.front()));
-        last = static_cast<std::size_t>(std::ceil(e.rising.back()));
+    const std::vector<double>& bounds = periodEdges(e.rising, e.falling);
+    if (bounds.size() >= 2) {
+        first = static_cast<std::size_t>(std::ceil(bounds.front()));
+        last = static_cast<std::size_t>(std::ceil(bounds.back()));
     }
     double sum = 0.0;
     double squares = 0.0;
@@ -215,7 +231,8 @@
 
     const double flat = rails ? 2.0 * step : 0.0;
     const Edges e = hi - lo > flat ? middleCrossings(v, lo, hi) : Edges{};
-    const std::size_t n = e.rising.size();
+    const std::vector<double>& bounds = periodEdges(e.rising, e.falling);
+    const std::size_t n = bounds.size();
     if (hi - lo <= flat) {
         const Value none = Value::none("no edges: the trace is flat");
         m.frequency = m.period = m.duty = m.riseTime = m.fallTime = none;
@@ -223,7 +240,7 @@
         const Value none = Value::none("fewer than two rising edges in the capture");
         m.frequency = m.period = m.duty = none;
     } else {
-        const double span = e.rising.back() - e.rising.front();
+        const double span = bounds.back() - bounds.front();
         const double period = span / static_cast<double>(n - 1) * dt;
         m.period = Value::of(period);
         m.frequency = Value::of(1.0 / period);
@@ -258,29 +275,33 @@
     }
     const auto bit = [&](std::size_t i) { return points[i][static_cast<std::size_t>(line)] != 0; };
     std::vector<std::size_t> rising;
+    std::vector<std::size_t> falling;
     int pulses = 0;
     bool sawRise = false;
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (!bit(i - 1) && bit(i)) {
             rising.push_back(i);
             sawRise = true;
-        } else if (bit(i - 1) && !bit(i) && sawRise) {
-            ++pulses;
+        } else if (bit(i - 1) && !bit(i)) {
+            falling.push_back(i);
+            // A line that is high from the start has no complete pulse at its first fall.
+            pulses += sawRise ? 1 : 0;
             sawRise = false;
         }
     }
     m.pulses = Value::of(pulses);
     const std::string name = "D" + std::to_string(line);
-    if (rising.size() < 2) {
+    const std::vector<std::size_t>& bounds = periodEdges(rising, falling);
+    if (bounds.size() < 2) {
         const Value none = Value::none(rising.empty() ? name + " never rises in the capture"
                                                       : "fewer than two rising edges on " + name);
         m.frequency = m.duty = none;
         return m;
     }
-    const double span = static_cast<double>(rising.back() - rising.front());
-    m.frequency = Value::of(static_cast<double>(rising.size() - 1) / (span * secondsPerPoint));
+    const double span = static_cast<double>(bounds.back() - bounds.front());
+    m.frequency = Value::of(static_cast<double>(bounds.size() - 1) / (span * secondsPerPoint));
     std::size_t high = 0;
-    for (std::size_t i = rising.front(); i < rising.back(); ++i) {
+    for (std::size_t i = bounds.front(); i < bounds.back(); ++i) {
         high += bit(i) ? 1 : 0;
     }
     m.duty = Value::of(static_cast<double>(high) / span);
